The menu item tests mostly try one lone item, at or near the origin, and use it once. Hover is not checked near the frame's edges or with a second item in place. A disabled item is never enabled again, and no button asks its confirmation question twice. One check of the back button can pass on a click left over from an earlier call. The comment on the caption probes also has up and down reversed. Please cover items placed side by side, away from the origin and used repeatedly, without loosening any existing check.

The common thread in these tests is that each behaviour is tried from a fresh state, usually with one item. That proves the basic path, but it says little about mistakes that depend on position, on a neighbour or on something that happened earlier. A real menu has several items, and the player returns to them. I want the tests to reach those conditions while staying in the same fixture and the same frame-driven style.

The hover test ends as soon as the disabled item shows `colourDisabled`. If the disabled colour stuck after the flag was cleared, that ending would not notice. I continue from there. With `bDisabled` back at 0 and `bSelected` still set, a 0.25 second frame must bring `colourCurrent` to `colourHover`. After `bSelected` is cleared, with the pointer still away, another 0.25 second frame must bring it back to `colourNormal`. At 4 per second, a quarter of a second covers the whole range of the glow, so I need not know what the highlight does while the item is disabled.

Hover also needs a check of its extent. An item that counted as hovered across half the screen would still pass a test that points at its centre and then far away. I place two items at (-100, 80) and (-100, -80) and move the pointer by offsets from each centre. The frame is 256 x 50, so its edges are 128 to the sides and 25 above and below. An offset of 120 to the side must hover and 136 must not, while 20 vertically must hover and 33 must not.

I do not probe the exact edge. The fixture converts a screen point to whole window pixels, so a test at 128 or 25 would depend on rounding and on whether the edge itself is inclusive. Margins of at least 5 pixels still catch a wrong size or a missing offset. I also run one frame before the first move, because an item away from the origin probably needs its transform computed before a hit test means anything.

For presses, the matching question is which of two buttons reacts. I put them 200 units apart vertically, press one and expect a click from that one alone. Then I slide onto the other with the button still held and release there. Neither may report a click: the first was already read, and the second never received the moment of pressing. Doing this in both directions rules out an answer that depends on the order of the children. A press in the gap between them must click neither.

The disabled button test covers an ordinary press and a pending yes, but not a button that has a `confirmQuestion`. Opening the question is a separate outcome from clicking, so checking only `wasClicked` would miss a disabled button that still opened a box. I therefore check that the top context remains `screen`. Afterwards I enable the same button and press it again, which must open the question. That second half shows that the first half passes because of the disabled flag, and not because the question was set up wrongly.

The confirmation test creates a new button for each case and marks it dead at the end. As a result, an answer left in `confirmAnswer` can never meet the next question. This matters because a no stays behind as 1. I keep a single button for the whole loop and run the answers yes, no, no, yes. All the checks inside the loop remain, including the one that `confirmAnswer` is -1 while the box is open.

The third and fourth rounds show the difference. Under the present lines the no case ends with `confirmAnswer` at 1, and then that button is thrown away. Under the new lines the third press finds the same button still holding 1, and the check with the box open demands -1. The fourth round then answers yes after two refusals and expects a click, with -1 left behind. If an old no blocked a later yes, this round would fail.

A question can also end without an answer. `ContextMessageBox` documents -1 for a box closed without a button, and the root context ticks only its top screen. I use both facts in a separate test. While the box is open, presses over a neighbour and over the asking button must do nothing, and the same box must stay on top. Then I set `bDone` on the box, let two frames pass, and expect `screen` on top, `confirmAnswer` at -1 and no click. Another press must ask again.

I close the box through `bDone` rather than with the Escape key. Whether a message box accepts Escape is a decision of the box and the root context, and it would have to be checked separately. The menu item only cares that the box went away without reporting. The two items in this test stand at x = -250, y = -250 and 250, because the box is probably laid out around the centre and its own buttons must not receive these presses.

The back button test has a subtler flaw. It calls `lower->onClick()` directly, and `onClick` latches the click. Nothing reads that latch before the final `EXPECT_TRUE(lower->wasClicked())`, so that check would pass even if the simulated press never reached the item. The following check on `screen->bDone` still protects the overall result, but the first one proves nothing about the press. Reading the flag right after the direct call checks the latch and also clears it for later.

With the flag cleared, I can add the disabled case before the final press. A disabled back button must report no click and leave `screen->bDone` false, and the same button must work once it is enabled. The disabled case has to come first, because the successful press finishes the only remaining screen.

The caption comment says that location 8 is probed 13 below the frame and that the second probe is 20 lower. Yet `pixelAt` takes y upwards. The probe at y = 38 is therefore 13 above the top edge at 25, and adding 20 gives 58, which is higher still. I correct the comment and leave those numbers alone. I also repeat the four locations for an item at (-60, 120), where the caption to the right is expected at (77, 120). A caption drawn relative to the screen instead of the item would fail there.

Finally, the caption's colour is only sampled in its normal state. I sample one caption to the right of the frame as the item becomes selected and then disabled, expecting 0x80C0FF, 0xFFFFFF and 0x406080, which are the RGB parts of the three default colours. Probing beside the frame keeps the frame's own pixels out of the result. I add a small fixture helper for fetching the open question, because three tests now need it. Everything else uses calls that the fixture already offers, and the program itself does not change.

@@ -25,6 +25,9 @@
 protected:
   // Pointer far from every item placed at the origin.
   void pointAway() { pointAt(300.0f, 250.0f); }
+
+  // The question on top of the screen; null when none is open.
+  ContextMessageBox* openBox() { return dynamic_cast<ContextMessageBox*>(root->getTopContext()); }
 };
 
 TEST_F(MenuItemTest, HoverGlowComesAndGoesInAQuarterSecond) {
@@ -59,6 +62,38 @@
   item->bDisabled = 1;
   frame();
   EXPECT_EQ(item->colourCurrent, item->colourDisabled);
+
+  // Enabled again, the item takes its colour from the glow as before.
+  item->bDisabled = 0;
+  frame(0.25);
+  EXPECT_EQ(item->colourCurrent, item->colourHover);
+  item->bSelected = 0;
+  frame(0.25);
+  EXPECT_FALSE(item->bHovered);
+  EXPECT_EQ(item->colourCurrent, item->colourNormal);
+}
+
+TEST_F(MenuItemTest, HoverCoversTheFrameOfOneItemOnly) {
+  MenuItem* upper = add(new MenuItem(-100, 80, 0, "upper", ""));
+  MenuItem* lower = add(new MenuItem(-100, -80, 0, "lower", ""));
+  frame();
+  // Offsets from the item's centre. The frame is 256 x 50, so it ends 128 to the sides and 25
+  // above and below.
+  struct Case {
+    float dx, dy;
+    bool inside;
+  };
+  const Case cases[] = {{0, 0, true},     {-120, 0, true},  {120, 0, true},
+                        {0, 20, true},    {0, -20, true},   {-136, 0, false},
+                        {136, 0, false},  {0, 33, false},   {0, -33, false}};
+  for (MenuItem* item : {upper, lower}) {
+    MenuItem* other = item == upper ? lower : upper;
+    for (const Case& c : cases) {
+      pointAt(item->position.x + c.dx, item->position.y + c.dy);
+      EXPECT_EQ(item->bHovered != 0, c.inside) << item->caption << " " << c.dx << " " << c.dy;
+      EXPECT_FALSE(other->bHovered) << item->caption << " " << c.dx << " " << c.dy;
+    }
+  }
 }
 
 TEST_F(MenuItemTest, ButtonClicksOnThePressOnceAndNeverOnTheRelease) {
@@ -84,6 +119,29 @@
   mouseButton(false);
 }
 
+TEST_F(MenuItemTest, PressReachesOnlyTheButtonUnderThePointer) {
+  MenuItemButton* upper = add(new MenuItemButton(0, 100, 0, "go", ""));
+  MenuItemButton* lower = add(new MenuItemButton(0, -100, 0, "stop", ""));
+  frame();
+  for (MenuItemButton* pressed : {upper, lower}) {
+    MenuItemButton* other = pressed == upper ? lower : upper;
+    pointAt(pressed->position.x, pressed->position.y);
+    mouseButton(true);
+    EXPECT_TRUE(pressed->wasClicked()) << pressed->caption;
+    EXPECT_FALSE(other->wasClicked()) << pressed->caption;
+    // Sliding to the neighbour with the button held and releasing there clicks neither.
+    pointAt(other->position.x, other->position.y);
+    mouseButton(false);
+    EXPECT_FALSE(pressed->wasClicked()) << pressed->caption;
+    EXPECT_FALSE(other->wasClicked()) << pressed->caption;
+  }
+  // The gap between the two belongs to neither.
+  pointAt(0, 0);
+  click();
+  EXPECT_FALSE(upper->wasClicked());
+  EXPECT_FALSE(lower->wasClicked());
+}
+
 TEST_F(MenuItemTest, DisabledButtonIgnoresPressesButDeliversAPendingYes) {
   MenuItemButton* button = add(new MenuItemButton(0, 0, 0, "go", ""));
   button->bDisabled = 1;
@@ -96,6 +154,15 @@
   frame();
   EXPECT_TRUE(button->wasClicked());
   EXPECT_EQ(button->confirmAnswer, -1);
+
+  button->confirmQuestion = qov->language->get(TextId::CONFIRM);
+  click();
+  EXPECT_EQ(root->getTopContext(), screen) << "a disabled button does not ask either";
+  EXPECT_FALSE(button->wasClicked());
+  // The same press on the enabled button opens the question.
+  button->bDisabled = 0;
+  click();
+  EXPECT_NE(openBox(), nullptr);
 }
 
 TEST_F(MenuItemTest, ConfirmationAsksFirstAndClicksOnlyOnYes) {
@@ -105,14 +172,16 @@
     int answerAfterBox;
     bool clicked;
   };
-  for (const Case& c : {Case{true, -1, true}, Case{false, 1, false}}) {
-    MenuItemButton* button = add(new MenuItemButton(0, -200, 0, "reset", ""));
-    button->confirmQuestion = qov->language->get(TextId::CONFIRM);
+  // One button asks every time, so that an answer left from one question meets the next.
+  const Case cases[] = {{true, -1, true}, {false, 1, false}, {false, 1, false}, {true, -1, true}};
+  MenuItemButton* button = add(new MenuItemButton(0, -200, 0, "reset", ""));
+  button->confirmQuestion = qov->language->get(TextId::CONFIRM);
+  for (const Case& c : cases) {
     pointAt(0, -200);
     click();
     EXPECT_FALSE(button->wasClicked()) << "the press only opens the question";
     // The question is a context above the screen, so it is the top one as long as it is open.
-    ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(root->getTopContext());
+    ContextMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, qov->language->get(TextId::CONFIRM));
     ASSERT_NE(box->pSecondButton, nullptr);
@@ -129,9 +198,35 @@
     EXPECT_EQ(root->getTopContext(), screen) << "the box closes on its button";
     EXPECT_EQ(button->confirmAnswer, c.answerAfterBox) << c.yes;
     EXPECT_EQ(button->wasClicked(), c.clicked) << c.yes;
-    button->bDead = 1;
-    pointAt(300, 250);
-  }
+  }
+}
+
+TEST_F(MenuItemTest, OpenQuestionBlocksTheScreenAndMayCloseUnanswered) {
+  // Both stand near the left corners, clear of the box in the middle.
+  MenuItemButton* button = add(new MenuItemButton(-250, -250, 0, "reset", ""));
+  MenuItemButton* neighbour = add(new MenuItemButton(-250, 250, 0, "go", ""));
+  button->confirmQuestion = qov->language->get(TextId::CONFIRM);
+  frame();
+  pointAt(-250, -250);
+  click();
+  ContextMessageBox* box = openBox();
+  ASSERT_NE(box, nullptr);
+  // Only the top context ticks, so the items below take no presses.
+  pointAt(-250, 250);
+  click();
+  EXPECT_FALSE(neighbour->wasClicked());
+  pointAt(-250, -250);
+  click();
+  EXPECT_FALSE(button->wasClicked());
+  EXPECT_EQ(root->getTopContext(), box) << "presses beside the box neither close nor repeat it";
+
+  box->bDone = 1;
+  frames(2);
+  EXPECT_EQ(root->getTopContext(), screen);
+  EXPECT_EQ(button->confirmAnswer, -1);
+  EXPECT_FALSE(button->wasClicked()) << "no answer is not a yes";
+  click();
+  EXPECT_NE(openBox(), nullptr) << "the next press asks again";
 }
 
 TEST_F(MenuItemTest, BackButtonClosesOnlyTheTopMostScreen) {
@@ -144,6 +239,8 @@
   // Called directly because both back items stand at the origin and a pointer press could not
   // single out the lower one.
   lower->onClick();
+  // Read here, so that the checks below see only what the presses do.
+  EXPECT_TRUE(lower->wasClicked());
   EXPECT_TRUE(upper->bDone) << "the top screen closes, not the one the item stands on";
   EXPECT_FALSE(screen->bDone);
   frame();
@@ -151,32 +248,55 @@
   // The root has let go of the finished screen without deleting it, so the test still owns it.
   delete upper;
 
-  pointAt(0, 0);
+  lower->bDisabled = 1;
+  pointAt(0, 0);
+  click();
+  EXPECT_FALSE(lower->wasClicked());
+  EXPECT_FALSE(screen->bDone) << "a disabled back button closes nothing";
+
+  lower->bDisabled = 0;
   click();
   EXPECT_TRUE(lower->wasClicked());
   EXPECT_TRUE(screen->bDone);
 }
 
 TEST_F(MenuItemTest, CaptionStandsWhereItsLocationSays) {
-  // A 256 x 50 frame at the origin; caption "A" (an 8 x 16 white block) in colourNormal.
+  // A 256 x 50 frame around `at`; caption "A" (an 8 x 16 white block) in colourNormal.
   struct Case {
+    Vec3 at;
     int location;
     float x, y;
   };
-  // The frame's edges are at x = -128 and 128 and y = -25 and 25. Locations 4 and 6 are therefore
-  // probed 9 pixels outside the left and right edge, 8 is probed 13 below the frame, and 5 in its
-  // centre. The second probe, 20 lower, falls outside the 16-pixel glyph.
-  const Case cases[] = {{4, -137, 0}, {5, 0, 0}, {6, 137, 0}, {8, 0, 38}};
+  // From its centre the frame reaches 128 to the sides and 25 up and down. Locations 4 and 6 are
+  // therefore probed 9 pixels outside the left and right edge, 8 is probed 13 above the frame, and
+  // 5 in its centre. The second probe, 20 higher, falls outside the 16-pixel glyph.
+  const Vec3 origin(0, 0), aside(-60, 120);
+  const Case cases[] = {{origin, 4, -137, 0}, {origin, 5, 0, 0}, {origin, 6, 137, 0}, {origin, 8, 0, 38},
+                        {aside, 4, -137, 0},  {aside, 5, 0, 0},  {aside, 6, 137, 0},  {aside, 8, 0, 38}};
   pointAway();
   for (const Case& c : cases) {
-    MenuItem* item = add(new MenuItem(0, 0, 0, "A", ""));
+    MenuItem* item = add(new MenuItem(c.at.x, c.at.y, 0, "A", ""));
     item->captionLocation = c.location;
     frame();
-    EXPECT_EQ(pixelAt(c.x, c.y), 0x80C0FFu) << c.location;
-    EXPECT_NE(pixelAt(c.x, c.y + 20), 0x80C0FFu) << c.location;
+    EXPECT_EQ(pixelAt(c.at.x + c.x, c.at.y + c.y), 0x80C0FFu) << c.location << " " << c.at.x;
+    EXPECT_NE(pixelAt(c.at.x + c.x, c.at.y + c.y + 20), 0x80C0FFu) << c.location << " " << c.at.x;
     item->bDead = 1;
     frame();
   }
+}
+
+TEST_F(MenuItemTest, CaptionIsDrawnInTheColourOfTheState) {
+  MenuItem* item = add(new MenuItem(0, 0, 0, "A", ""));
+  // Beside the frame, where only the caption is drawn.
+  item->captionLocation = MenuItem::CAPTION_RIGHT;
+  pointAway();
+  EXPECT_EQ(pixelAt(137, 0), 0x80C0FFu);
+  item->bSelected = 1;
+  frame(0.25);
+  EXPECT_EQ(pixelAt(137, 0), 0xFFFFFFu);
+  item->bDisabled = 1;
+  frame();
+  EXPECT_EQ(pixelAt(137, 0), 0x406080u);
 }
 
 TEST_F(MenuItemTest, InvalidCaptionLocationIsFatalOnFirstRender) {
